The ESR correction tests treat the two files unevenly. The milliampere RAW layout, the cancel answer and the page changing while the question is open are tried on File 1 alone, and the ampere layout on File 2 alone. No ESR test loads the second file as well, so a correction that takes the other file's offset or writes to the other memo could pass. Please have these ESR checks hold for File 1 and for File 2, with both files loaded and different numbers set for each, and confirm that the other file stays as it was unless the page clears it.

The page has one ESR correction per file, with a button, an offset in `PPEsrOfs`, a multiplier in `PPEsrMlt`, a question text and a memo for each. The three tests of this feature each pick one side. The one about rewriting only the value field and the one about checking again after the question both open a RAW file as File 1 and click `ButtonPPESRcorrF1`. The ampere test opens a CLK file as File 2 and clicks `ButtonPPESRcorrF2`.

The result is a table with empty cells. Nothing corrects a RAW file as File 2, and nothing corrects the ampere layout as File 1. Cancelling the question, a zero field staying zero, and a negative offset larger than the value are also tried on File 1 only. A handler pair like this is probably built on shared code with an index, and a wrong index is exactly the mistake that one-sided tests miss.

The second weakness is that each test loads just the file it corrects. The other memo is never looked at, so a correction that also rewrote the other file's lines would go unnoticed. The numbers of the other file are not set either, so the tests say nothing about which pair of numbers was read.

The ampere test shows this concretely. It sets `PPEsrOfs[1]` to 0 and `PPEsrMlt[1]` to 2, and expects 12.50 to become 25. Suppose the handler took its offset from `PPEsrOfs[0]` instead. The test does not set that element, and after the fixture's reset it is probably 0, in which case the result would still be 25 and the test would pass. With the other file's offset at 10, the same mistake gives 35 or 45, depending on whether the offset is applied after or before the multiplier, and the check on 25 fails.

I want each of the three tests to run once per file, so I turn them into parameterised tests whose parameter is the index of the file being corrected. Googletest is already the framework here, and `WithParamInterface<int>` fits on top of `PostprocTest` without touching the shared fixture header. The alternative is a loop over 0 and 1 inside each body. That would share one form and one message recorder between the two files, so the count of two messages would need resetting by hand. With a parameter each file starts from a fresh set-up, and a failure names the file in the test's own name.

The new class `EsrCorrectionTest` holds what depends on the parameter: which file is corrected, which is the other one, which question belongs to it and which button to click. The bodies then read nearly as they do today. The question slots stay what the present tests expect, 331 for File 1 and 332 for File 2, and both are now compared in both layouts.

Loading both files needs some care about order. `JoinTest` already has a `load()` that writes two files, opens File 1 and then File 2, and asserts that both title indexes are set. I move that method unchanged into `PostprocTest` and leave the join tests to inherit it. `loadBoth()` merely decides which argument goes to which file, so the order of opening is the one the join tests already rely on, whichever file is corrected. Opening the corrected file first would introduce an order that `load()` does not use, and I see no reason to depend on it.

The numbers get the same treatment. `setNumbers()` writes the offset and multiplier under test for the corrected file, and an offset of 10 and a multiplier of 2 for the other. For the RAW field `  .1200` with offset 50 and multiplier 1, the right answer is ` .17000`, as now. The other pair would give .25 or .26, according to the order of the two operations, so taking it by mistake cannot be confused with a correct result. I set the numbers after the files are opened, as the present tests do.

The RAW test keeps all its expectations: a cancel leaves the lines alone, the header and title lines are untouched, the first cycle line comes out exactly as written in the test, the zero field stays, and .0100 becomes ` .06000`. With the offset at -1000 the field still parses as 0 and the line still has 62 characters. What it gains is a comparison of the other memo at the end, after the cancelled click and both accepted ones. The other file holds a cycle numbered 7 with a non-zero ESR, so a stray correction would alter its text.

The test of what happens during the question needs its callbacks to follow the parameter. They capture the index and change that file's offset or multiplier to -1e15, or the offset to 10. The expected fields do not move: `  .1200` when a number becomes invalid, and ` .13000` when the offset becomes 10. Run against File 2, this checks that its button also reads its numbers again after the answer.

The row that empties the file is the one exception to leaving the other file alone. It clicks `ButtonPPClearF1`, and that button clears both files, which is also why it can serve when File 2 is the one being corrected. So the expectation for the other memo depends on the row: its own lines in the three rows with an expected field, and an empty list in the row where `esr` is null. Both files are written and opened again at the start of every round, so the clearing does not leak into the next row.

Two small details follow from reading memos by index. `memoLines()` returns a plain `QStringList`, chosen by the same conditional form that `open()` uses for its buttons. Indexing such a list past its end is an error, whereas the memo's own `Lines` gives an empty string there. I therefore read the corrected line with `value(2)`, so a memo that is unexpectedly empty produces a failed comparison and not a crash of the test program.

The ampere test loses the file from its name, because it now covers both. It still demands that the line keeps its 104 characters, that everything before index 41 and from index 48 is identical, that the field starts with a blank, and that the value is 25. File 1 in this layout is the new case. I expect it to behave as File 2 does, since the RAW and ampere layouts are already corrected on one side each, but this is an inference about the handlers, and running the suite has to confirm it.

I leave the ESR correction of the milliampere CLK layout out of this. None of the three tests states what is expected of it, and its column would have to be inferred from the join tests. The aim here is that what is already promised for one file is checked for the other as well. The test names change from the `PostprocTest` prefix to the new suite, which matters only to someone who filters by the old names.

@@ -62,6 +62,15 @@
     dialogs.fileAnswers.push_back(path);
     (k == 0 ? pp().ButtonPPOpenF1 : pp().ButtonPPOpenF2)->onClick();
   }
+  void load(const QStringList& f1, const QStringList& f2) {
+    open(0, writeFile(QStringLiteral("f1.txt"), f1));
+    open(1, writeFile(QStringLiteral("f2.txt"), f2));
+    // A failed ASSERT leaves load() only; the calling test body carries on.
+    ASSERT_GT(PPHdrLn[0], 0);
+    ASSERT_GT(PPHdrLn[1], 0);
+  }
+  // The lines in the memo of a file, with k as in open().
+  QStringList memoLines(int k) { return (k == 0 ? pp().MemoPPClk1 : pp().MemoPPClk2)->lines().toStringList(); }
 };
 
 // Guards the assumptions of the other tests: the column offsets used below hold only for these
@@ -169,28 +178,55 @@
   }
 }
 
-TEST_F(PostprocTest, EsrCorrectionRewritesOnlyTheValueField) {
+// The ESR correction of one file while the other is loaded too. The parameter is the file that is
+// corrected: 0 for File 1, 1 for File 2.
+class EsrCorrectionTest : public PostprocTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int corrected() const { return GetParam(); }
+  int other() const { return 1 - GetParam(); }
+  // Each file has its own question.
+  QString question() { return MsgTxt[corrected() == 0 ? 331 : 332]; }
+  void loadBoth(const QStringList& lines, const QStringList& otherLines) {
+    if (corrected() == 0)
+      load(lines, otherLines);
+    else
+      load(otherLines, lines);
+  }
+  // The other file gets numbers that would give a different result if they were taken by mistake.
+  void setNumbers(double offset, double multiplier) {
+    PPEsrOfs[corrected()] = offset;
+    PPEsrMlt[corrected()] = multiplier;
+    PPEsrOfs[other()] = 10;
+    PPEsrMlt[other()] = 2;
+  }
+  void correct(plat::MsgResult answer) {
+    dialogs.answers.push_back(answer);
+    (corrected() == 0 ? pp().ButtonPPESRcorrF1 : pp().ButtonPPESRcorrF2)->onClick();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothFiles, EsrCorrectionTest, ::testing::Values(0, 1));
+
+TEST_P(EsrCorrectionTest, RewritesOnlyTheValueField) {
   select(false, true);
   const QStringList lines{QStringLiteral("h"), MsgTxt[194], rawA(1, "  .1200"), rawA(1, " .00000"), rawA(1, "  .0100")};
-  open(0, writeFile(QStringLiteral("raw.txt"), lines));
-  ASSERT_EQ(PPHdrLn[0], 1);
+  const QStringList otherLines{QStringLiteral("h"), MsgTxt[194], rawA(7, "  .1200")};
+  loadBoth(lines, otherLines);
+  ASSERT_EQ(PPHdrLn[corrected()], 1);
   // The offset is in milliohms while this layout stores ohms: 50 adds 0.05, so .1200 becomes
   // .17000 and .0100 becomes .06000.
-  PPEsrOfs[0] = 50;
-  PPEsrMlt[0] = 1;
+  setNumbers(50, 1);
   // Cancel changes nothing.
-  dialogs.answers.push_back(plat::MsgResult::Cancel);
-  pp().ButtonPPESRcorrF1->onClick();
-  EXPECT_EQ(pp().MemoPPClk1->lines().toStringList(), lines);
-  dialogs.answers.push_back(plat::MsgResult::Ok);
-  pp().ButtonPPESRcorrF1->onClick();
+  correct(plat::MsgResult::Cancel);
+  EXPECT_EQ(memoLines(corrected()), lines);
+  correct(plat::MsgResult::Ok);
   // One question for each click and nothing else: neither the cancel nor the finished correction
   // adds a message.
   ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1].text, MsgTxt[331]);
+  EXPECT_EQ(dialogs.messages[1].text, question());
   EXPECT_EQ(dialogs.messages[1].buttons, plat::MsgButtons::OkCancel);
   EXPECT_EQ(dialogs.messages[1].icon, plat::MsgIcon::None);
-  const QStringList& out = pp().MemoPPClk1->lines().toStringList();
+  const QStringList out = memoLines(corrected());
+  ASSERT_EQ(out.size(), lines.size());
   EXPECT_EQ(out[0], lines[0]);
   EXPECT_EQ(out[1], lines[1]);
   EXPECT_EQ(out[2], QStringLiteral("      1     1     3600  1.200  100.00 .17000    1.000    1.000"));
@@ -198,64 +234,64 @@
   EXPECT_EQ(out[4].mid(37, 7), QStringLiteral(" .06000"));
 
   // A negative offset larger than the value writes 0; a multiplier of 0 too.
-  PPEsrOfs[0] = -1000;
-  dialogs.answers.push_back(plat::MsgResult::Ok);
-  pp().ButtonPPESRcorrF1->onClick();
+  PPEsrOfs[corrected()] = -1000;
+  correct(plat::MsgResult::Ok);
   // The value is compared as a number, so the test does not depend on how zero is written; the
   // length check then shows the columns did not move.
-  EXPECT_EQ(plat::parseDouble(QStringView(pp().MemoPPClk1->lines()[2]).mid(37, 7)), 0.0);
-  EXPECT_EQ(pp().MemoPPClk1->lines()[2].size(), 62);
-}
-
-TEST_F(PostprocTest, EsrCorrectionChecksItsNumbersAndFileAgainAfterTheQuestion) {
+  const QString zeroed = memoLines(corrected()).value(2);
+  ASSERT_EQ(zeroed.size(), 62);
+  EXPECT_EQ(plat::parseDouble(QStringView(zeroed).mid(37, 7)), 0.0);
+  EXPECT_EQ(memoLines(other()), otherLines);
+}
+
+TEST_P(EsrCorrectionTest, ChecksItsNumbersAndFileAgainAfterTheQuestion) {
   select(false, true);
+  const int k = corrected();
   const QStringList lines{QStringLiteral("h"), MsgTxt[194], rawA(1, "  .1200")};
-  const QString path = writeFile(QStringLiteral("raw.txt"), lines);
+  const QStringList otherLines{QStringLiteral("h"), MsgTxt[194], rawA(7, "  .1200")};
   const struct {
     const char* what;
     // Runs while the question is open, standing in for a user who edits the page before answering.
     std::function<void()> meanwhile;
     const char* esr;  // the field after the correction
   } cases[] = {
-      {"offset made invalid", [] { PPEsrOfs[0] = -1e15; }, "  .1200"},
-      {"multiplier made invalid", [] { PPEsrMlt[0] = -1e15; }, "  .1200"},
-      {"file emptied", [this] { pp().ButtonPPClearF1->onClick(); }, nullptr},
-      {"offset changed", [] { PPEsrOfs[0] = 10; }, " .13000"},  // the number as it is after the question
+      {"offset made invalid", [k] { PPEsrOfs[k] = -1e15; }, "  .1200"},
+      {"multiplier made invalid", [k] { PPEsrMlt[k] = -1e15; }, "  .1200"},
+      {"file emptied", [this] { pp().ButtonPPClearF1->onClick(); }, nullptr},  // this button clears both files
+      {"offset changed", [k] { PPEsrOfs[k] = 10; }, " .13000"},  // the number as it is after the question
   };
-  // The file is reopened and both numbers are set again in each round, because the round before
+  // The files are reopened and the numbers are set again in each round, because the round before
   // may have changed or emptied them.
   for (const auto& c : cases) {
-    open(0, path);
-    ASSERT_EQ(PPHdrLn[0], 1) << c.what;
-    PPEsrOfs[0] = 50;
-    PPEsrMlt[0] = 1;
+    loadBoth(lines, otherLines);
+    ASSERT_EQ(PPHdrLn[k], 1) << c.what;
+    setNumbers(50, 1);
     dialogs.whileAsked = c.meanwhile;
-    dialogs.answers.push_back(plat::MsgResult::Ok);
-    pp().ButtonPPESRcorrF1->onClick();
+    correct(plat::MsgResult::Ok);
     dialogs.whileAsked = nullptr;
     EXPECT_TRUE(dialogs.answers.empty()) << c.what;  // the question was asked
-    // A null esr marks the row in which the file was cleared: there is no line to read a field
-    // from, so the memo must stay empty.
+    // A null esr marks the row in which the files were cleared: there is no line to read a field
+    // from, so both memos must stay empty.
     if (c.esr)
-      EXPECT_EQ(pp().MemoPPClk1->lines()[2].mid(37, 7), QString::fromLatin1(c.esr)) << c.what;
+      EXPECT_EQ(memoLines(k).value(2).mid(37, 7), QString::fromLatin1(c.esr)) << c.what;
     else
-      EXPECT_EQ(pp().MemoPPClk1->lineCount(), 0) << c.what;
-  }
-}
-
-TEST_F(PostprocTest, EsrCorrectionAmpereLayoutOfFile2) {
+      EXPECT_TRUE(memoLines(k).isEmpty()) << c.what;
+    EXPECT_EQ(memoLines(other()), c.esr ? otherLines : QStringList()) << c.what;
+  }
+}
+
+TEST_P(EsrCorrectionTest, AmpereLayout) {
   select(true, false);
   const QString title = MsgTxt[209];
   const QStringList lines{QStringLiteral("h"), title, clkB(1), clkB(2)};
-  open(1, writeFile(QStringLiteral("b.txt"), lines));
-  ASSERT_EQ(PPHdrLn[1], 1);
-  PPEsrOfs[1] = 0;
-  PPEsrMlt[1] = 2;
-  dialogs.answers.push_back(plat::MsgResult::Ok);
-  pp().ButtonPPESRcorrF2->onClick();
-  // File 2 has its own question, slot 332, where File 1 uses 331.
-  EXPECT_EQ(dialogs.messages.back().text, MsgTxt[332]);
-  const QString line = pp().MemoPPClk2->lines()[2];
+  const QStringList otherLines{QStringLiteral("h"), title, clkB(7)};
+  loadBoth(lines, otherLines);
+  ASSERT_EQ(PPHdrLn[corrected()], 1);
+  setNumbers(0, 2);
+  correct(plat::MsgResult::Ok);
+  EXPECT_EQ(dialogs.messages.back().text, question());
+  EXPECT_EQ(memoLines(other()), otherLines);
+  const QString line = memoLines(corrected()).value(2);
   ASSERT_EQ(line.size(), 104);
   // The field takes zero-based characters 41 to 47, so the text before 41 and from 48 on must be
   // identical. Its first character stays blank to keep it apart from the column before.
@@ -268,13 +304,6 @@
 
 class JoinTest : public PostprocTest {
  protected:
-  void load(const QStringList& f1, const QStringList& f2) {
-    open(0, writeFile(QStringLiteral("f1.txt"), f1));
-    open(1, writeFile(QStringLiteral("f2.txt"), f2));
-    // A failed ASSERT leaves load() only; the calling test body carries on.
-    ASSERT_GT(PPHdrLn[0], 0);
-    ASSERT_GT(PPHdrLn[1], 0);
-  }
   // The ends that meet in a join are 3600 and 10.0 here and 3900 and 13.0 in file2(), so two
   // inserted cycles fall on round steps of 100 and 1.
   QStringList file1() { return {QStringLiteral("h"), clkTitle(), clkA(4, "3500", "9.0"), clkA(5, "3600", "10.0")}; }
